The joypad interrupt is requested today when a button goes down while P1 already selects its group. It is missing when a program writes P1 and so selects a group in which a button is already held, although the joypad line falls there just the same. Programs that rely on the interrupt then miss the key.

A P1 write that pulls a joypad line low should request the joypad interrupt and, if that interrupt is enabled and IME is set, have it answered at the end of the instruction. P1 reads stay as they are, and so does Super Game Boy mode.

On the hardware, the joypad interrupt follows the four input lines in the low nibble of P1: it is requested when one of them goes from high to low. There are two ways to cause that. A button can go down while its row is selected, or a program can select a row in which a button is already held.

The first way is already covered. The inline gb_joypad_interrupt in gb.h compares the lines before and after a host input change, sets INT_JOYPAD in IF when a newly pressed line belongs to a selected group, and clears tick_room. The second way is not covered. The P1 case of gb_io_write stores the two select bits, passes the raw value to sgb_p1_write and returns, so nothing there compares the lines before and after the new selection.

Take Right held, so that the directions entry is 0xFE, with P1 stored as 0xFF and neither row selected. A program writes 0x20, which clears P1_SELECT_DIRECTIONS. The stored value becomes 0xEF, and the byte formed from the joypad lines goes from 0xFF to 0xEE. Line 0 has therefore fallen, yet IF is untouched under the present code. With the new code the comparison gives 0x01, and INT_JOYPAD is set in IF.

I can't reuse gb_joypad_interrupt for this. It takes two pairs of line states and one selection read from the stored P1, whereas here the lines stand still and the selection moves. Calling it with an all-released "before" pair would request the interrupt whenever a held button is in a selected row, even if the write changes nothing. What I need is the P1 byte under the old selection and under the new one.

That computation already exists inside read_joypad, tied to the stored register. I split it out as joypad_byte, which takes the selection as a parameter, and read_joypad becomes that byte handed to sgb_p1_read. It keeps the same starting value of sel | 0xCF, the same choice between joypad_source and gb_joypad_state, and the same ANDs with the whole entries. A P1 read therefore gives what it gives today, even if a host leaves unusual upper bits in its two bytes.

Working on the combined byte also settles the case of a line shared by both rows. Suppose Right and A are both held, so both entries are 0xFE, and a program goes from the directions row to the buttons row by writing 0x10. The byte goes from 0xEE to 0xDE. Line 0 is low before and after, so no interrupt is due, and a row-by-row test for newly selected held buttons would wrongly request one. The same two values show why the result needs the 0x0F mask: bit 5 does fall between them, but it is a select bit and not an input line.

Super Game Boy mode needs a decision. There the select lines also carry the packets, so a packet sent while a button is held would produce a falling line on many of its pulses. The unit may also answer a P1 read differently from the plain lines, for instance with several players, so the plain comparison would not describe what the program sees. I leave that mode as it is: the new code returns before the comparison when ctx->sgb exists and sgb_is_enabled says so. The unit still receives the unmasked value right after the store, in the same order as now.

Setting the bit in IF is not enough by itself. The IF and IE case already explains why: the CPU checks for interrupts between instructions, and the cycle charge that would raise the yield flag has come before the write. A P1 write that makes an enabled interrupt pending is in exactly that position. I move the test and its comment into yield_if_interrupt_due and call it from both places, so the rule is written once. The condition itself does not change, so IF and IE writes raise ctx->stopped in the same cases as before.

I also clear tick_room when the request is made, as gb_joypad_interrupt does, so that the next charge takes the full path and looks at the new interrupt. The bus may already do this for I/O writes, which still has to be checked, but a zero there only costs one full charge. I do not touch halted, because a CPU that is executing a write to P1 is not in HALT.

I considered putting this behind a switch, but the press-side interrupt has none, and having only one of the two causes optional would be odd. The visible difference is limited to IF and the yield flag. A program that strobes the rows with a button held will now find the joypad bit set in IF even if it never enables that interrupt. This matches the hardware, but a test that compares IF after such a strobe would notice it.

Tests should pin the first example, checking both IF and the P1 read of 0xEE, and the shared-line example, where IF stays clear. Writing the same selection twice must request nothing the second time once IF has been cleared, and neither must a write that deselects a row, since lines only rise then. The same cases should hold with joypad_source set as well as with gb_joypad_state.

Two more checks concern the yield flag: with IME set and the joypad bit in IE, stopped must become 1 after the falling write, while with IME clear only IF changes. One check with Super Game Boy mode on should show that the same write leaves IF alone. Finally, a direct write to IF or IE with a matching pending bit should still raise stopped, because that path now goes through the shared helper.

@@ -1,5 +1,6 @@
-// The I/O register file FF00-FF7F and IE: which model serves which register, the read masks, and the
-// hand-over of sound, picture, HDMA, Super Game Boy and infrared registers to their units.
+// The I/O register file FF00-FF7F and IE: which model serves which register, the read masks, the
+// joypad interrupt of a P1 write, and the hand-over of sound, picture, HDMA, Super Game Boy and
+// infrared registers to their units.
 #include "apu.h"
 #include "bus_internal.h"
 #include "gb_regs.h"
@@ -10,10 +11,9 @@
 namespace {
 // A selected row has its select bit clear, so the low nibble starts as all ones and each selected
 // row is ANDed in. With both rows selected a line reads 0 if either row pulls it low; with neither
-// selected the nibble stays 0xF. The Super Game Boy unit sees the result last and may answer
-// differently.
-uint8_t read_joypad(gb_context_t *ctx) {
-    const uint8_t sel = ctx->io[IO_P1];
+// selected the nibble stays 0xF. The selection is a parameter, so that a P1 write can compare the
+// lines under the old selection with those under the new one.
+uint8_t joypad_byte(const gb_context_t *ctx, uint8_t sel) {
     uint8_t v = sel | 0xCF;
     // A source set on the context takes precedence over the global state. Either way entry 0 holds
     // the directions and entry 1 the buttons.
@@ -22,7 +22,12 @@
         v &= lines[0];
     if (!(sel & P1_SELECT_BUTTONS))
         v &= lines[1];
-    return sgb_p1_read(ctx, v);
+    return v;
+}
+
+// The Super Game Boy unit sees the joypad byte last and may answer differently.
+uint8_t read_joypad(gb_context_t *ctx) {
+    return sgb_p1_read(ctx, joypad_byte(ctx, ctx->io[IO_P1]));
 }
 
 // LY and STAT read their previous value for one machine cycle after the PPU changed them.
@@ -110,6 +115,38 @@
         h.dest = static_cast<uint16_t>(0x8000 | (h.dest & 0x1F00) | (value & 0xF0));
         break;
     }
+}
+
+// A write that makes an enabled interrupt pending while IME is set must be answered at the end of
+// this instruction, as the CPU checks for interrupts between instructions; the cycle charge that
+// would otherwise raise the yield flag came before the write.
+void yield_if_interrupt_due(gb_context_t *ctx) {
+    if (ctx->ime && (ctx->io[IO_IF] & ctx->io[IO_IE] & INT_MASK))
+        ctx->stopped = 1;
+}
+
+// Stores a new row selection and requests the joypad interrupt when the selection pulls an input
+// line low, which happens when a button of the newly selected row is already held. Presses while
+// the row is selected are the business of gb_joypad_interrupt.
+void write_joypad_select(gb_context_t *ctx, uint8_t value) {
+    // Only the two row select bits are writable, and the low nibble is preserved. The Super Game
+    // Boy unit still receives the unmasked value.
+    const uint8_t old_sel = ctx->io[IO_P1];
+    const uint8_t new_sel = static_cast<uint8_t>(0xC0 | (value & 0x30) | (old_sel & 0x0F));
+    ctx->io[IO_P1] = new_sel;
+    sgb_p1_write(ctx, value);
+    // In Super Game Boy mode the select lines also carry packets, whose pulses are no key presses.
+    if (ctx->sgb && sgb_is_enabled(ctx->sgb))
+        return;
+    // A line that the old row already held low does not fall again: with Right and A both held,
+    // going from the directions to the buttons requests nothing.
+    const uint8_t before = joypad_byte(ctx, old_sel);
+    const uint8_t after = joypad_byte(ctx, new_sel);
+    if (!(before & ~after & 0x0F))
+        return;
+    ctx->io[IO_IF] |= INT_JOYPAD;
+    ctx->tick_room = 0; // the next charge looks at the new interrupt
+    yield_if_interrupt_due(ctx);
 }
 } // namespace
 
@@ -208,6 +245,7 @@
 
 // Registers with side effects go to their unit and the others are stored in io. Masks that
 // gb_io_read applies need not be stored, so a raw io byte can differ from what a program reads.
+// Writes to P1, IF and IE can make an interrupt due, and then raise the yield flag.
 void gb_io_write(gb_context_t *ctx, uint16_t addr, uint8_t value) {
     uint8_t *io = ctx->io;
     if (addr >= REG_NR10 && addr <= REG_WAVE_END) {
@@ -216,10 +254,7 @@
     }
     switch (addr) {
     case REG_P1:
-        // Only the two row select bits are writable, and the low nibble is preserved. The Super
-        // Game Boy unit still receives the unmasked value.
-        io[IO_P1] = static_cast<uint8_t>(0xC0 | (value & 0x30) | (io[IO_P1] & 0x0F));
-        sgb_p1_write(ctx, value);
+        write_joypad_select(ctx, value);
         return;
     case REG_SC:
         gb_serial_control_write(ctx, value);
@@ -323,11 +358,7 @@
         // All eight bits are stored. The unused upper bits of IF are set on reading, while IE
         // reads back as written.
         io[addr == REG_IE ? IO_IE : IO_IF] = value;
-        // A write that makes an enabled interrupt pending while IME is set must be answered at the end of
-        // this instruction, as the CPU checks for interrupts between instructions; the cycle charge that
-        // would otherwise raise the yield flag came before the write.
-        if (ctx->ime && (io[IO_IF] & io[IO_IE] & INT_MASK))
-            ctx->stopped = 1;
+        yield_if_interrupt_due(ctx);
         return;
     default:
         io[addr - 0xFF00] = value;
